When a drive letter is mapped to a folder on a network share, a long path gets a malformed "\\?\" form, and a correct "\\?\UNC\" path is not translated back to the letter. Both directions should work for shares, and a drive or share folder configured with the prefix should behave like the same folder without it.

`nativePath()` builds the long form by putting `\\?\` in front of whatever `GetFullPathNameW` returns. That is right for a drive path, but a share path already starts with two backslashes. With E mapped to `\\server\share`, a long path under `E:\deep` becomes `\\?\\\server\share\deep\...`, which Windows does not accept as a share path. The system expects `\\?\UNC\server\share\deep\...`, so files deep in a mapped share probably cannot be opened even though they exist.

`dosPath()` has the matching gap. It drops the prefix only when the character at index 5 is a colon, and in `\\?\UNC\server\share\deep` that character is `N`. The path keeps its prefix, does not match the folder `\\server\share`, and comes back unmapped. Under the new lines it is first reduced to `\\server\share\deep` and then becomes `E:\deep`. A share path that belongs to no mapped folder also comes back in its plain form, as a prefixed drive path already does.

Reducing only the incoming path would break one setup that works now: a folder configured as `\\?\UNC\server\share` matches a prefixed path today, but it would no longer match the reduced one. I therefore want a single helper, `plainPath()`, that both the constructor and `dosPath()` use, so both sides of the comparison have the same form. As a visible consequence, a short path on a folder configured as `\\?\D:\Data` now reaches the system as `D:\Data\x` without the prefix, and a long one gets the prefix once instead of twice. I prefer this to trying both spellings in the search loop. The helper ignores the case of `UNC`, since Windows does too.

In `nativePath()` the share form keeps one of the two leading backslashes, so `\\?\UNC` followed by `sFull.substr(1)` gives the right separators. Prefixed volume names have no plain drive or share form, so I leave them out of this. Tests should pin the long share path, its way back to the letter, a prefixed folder of each kind, and a long drive path, which still gets the bare `\\?\`.

@@ -27,6 +27,18 @@
   return sOut;
 }
 
+// The path with backslashes and without a long-path prefix: "\\?\D:\Data" gives D:\Data, and
+// "\\?\UNC\server\share" gives \\server\share.
+Text plainPath(TextView sPath) {
+  Text sOut = withBackslashes(sPath);
+  if (equalsIgnoringAsciiCase(TextView(sOut).substr(0, 8), u"\\\\?\\UNC\\")) {
+    sOut.erase(2, 6);  // keeps the two backslashes a share path starts with
+  } else if (sOut.rfind(u"\\\\?\\", 0) == 0 && sOut.size() >= 6 && sOut[5] == u':') {
+    sOut.erase(0, 4);
+  }
+  return sOut;
+}
+
 // True when sPath is sFolder or lies inside it, compared as the file system compares names.
 bool contains(const Text& sFolder, const Text& sPath) {
   if (sPath.size() < sFolder.size()) return false;
@@ -43,7 +55,7 @@
 
 DriveMap::DriveMap(const std::map<char, std::string>& extraDrives) {
   for (const auto& [cLetter, sFolder] : extraDrives) {
-    Text sPath = withBackslashes(fromUtf8(sFolder));
+    Text sPath = plainPath(fromUtf8(sFolder));
     while (sPath.size() > 3 && sPath.back() == u'\\') sPath.pop_back();
     // Keys are upper case, so e and E are one drive and the later entry replaces the earlier.
     m_folders[upperAscii(static_cast<char16_t>(cLetter))] = sPath;
@@ -79,17 +91,16 @@
     const DWORD nLength = ::GetFullPathNameW(sNative.c_str(), nSize, sFull.data(), nullptr);
     if (nLength > 0 && nLength < nSize) {
       sFull.resize(nLength);
-      sNative = L"\\\\?\\" + sFull;
+      // A share path has a long form of its own: \\server\share becomes \\?\UNC\server\share.
+      const bool bShare = sFull.rfind(L"\\\\", 0) == 0;
+      sNative = bShare ? L"\\\\?\\UNC" + sFull.substr(1) : L"\\\\?\\" + sFull;
     }
   }
   return sNative;
 }
 
 Text DriveMap::dosPath(TextView sNativePath) const {
-  Text sPath = withBackslashes(sNativePath);
-  if (sPath.rfind(u"\\\\?\\", 0) == 0 && sPath.size() >= 6 && sPath[5] == u':') {
-    sPath.erase(0, 4);
-  }
+  Text sPath = plainPath(sNativePath);
   while (sPath.size() > 3 && sPath.back() == u'\\') sPath.pop_back();
   const std::pair<const char16_t, Text>* best = nullptr;
   for (const auto& entry : m_folders) {
